The owner check tests cover a restored account only when the device key is one of its owners. We also need the opposite case: when the chain says the stored account is not the device key's, Receive must stay closed without a QR code and the user must be told why. Otherwise a regression on start-up would go unnoticed.

The header comment promises that an account that is not this wallet's is never offered for deposits, and that the chain decides whose account it is. A wallet can also get its account from storage at start-up, without any registration. RestoreAndRecoveryAskForTheDeviceKeyOnly deals with that route, but as its name says, it is about which key the chain is asked about. A negative answer on restore has no test, so a change that trusted a stored address would pass unnoticed.

I want a separate test next to that one rather than another block inside it, because a refused account is a different outcome from the choice of key. The setup is small: I register an account whose shard A is a fresh key, save another key as the device key in the host's vault, and fill the store with that account's address, API key and shard addresses. Then I start the controller. AppState documents ownerCheck as "failed" when a shard in ownersToCheck is not an owner, so that is the state to wait for.

Two inputs show the difference. If the device key is the account's shard A, the RPC peer answers isOwner with 1 and ownerCheck becomes "verified". In the new test the device key matches none of the account's three shards, so the answer is 0 and ownerCheck has to become "failed". Setting isReceiveOpen to true must then leave it false, with receiveQr empty and an "Account Not Verified" notice among the toasts.

I don't pin the exact number of notices or questions. Start-up probably also refreshes balances, and a refresh can repeat the owner question, so an exact count would tie the test to timing that is not its subject. Checking that the notice exists after the attempt to open Receive is enough. The header comment should also say that a restored account is held to the same rule, since the file now covers it. No production code has to change, because the test only relies on behaviour that the controller should already have.

@@ -1,6 +1,7 @@
 // What a hostile co-signing service can make the wallet believe: an answer for another chain
 // fails the creation, and an account that is not this wallet's is never offered for deposits.
-// The chain, not the service, says whose account it is.
+// The chain, not the service, says whose account it is. An account read back from storage is
+// held to the same answer.
 
 #include "tests/app/peers.hpp"
 
@@ -155,6 +156,28 @@
     EXPECT_EQ(h.state().receiveQr->rfind("data:image/png;base64,", 0), 0u);
 }
 
+// A stored address proves nothing by itself: a no from the chain counts on restore too.
+TEST(OwnerCheck, ARestoredAccountThatTheDeviceKeyDoesNotOwnKeepsReceiveClosed) {
+    Peers peers;
+    auto device = wallet::LocalShardSigner::create("device");
+    // Both owners registered here are fresh keys, neither of them the device's.
+    auto account = peers.service.addAccount(wallet::LocalShardSigner::create().address(),
+                                            wallet::LocalShardSigner::create("recovery").address());
+    Harness h(peers.settings());
+    h.host.saveKey(device.privateKey());
+    auto& store = h.store->inner;
+    store.set(keys::WALLET_ADDRESS, account.address);
+    store.set(keys::API_KEY, account.apiKey);
+    store.set(keys::SHARD_B_ADDRESS, account.shardB.address());
+    store.set(keys::SHARD_C_ADDRESS, account.shardCAddress);
+    h.controller->start();
+    h.runUntil([&] { return h.state().ownerCheck == "failed"; }, "the refusal on restore");
+    h.set("isReceiveOpen", true);
+    EXPECT_FALSE(h.state().isReceiveOpen);
+    EXPECT_FALSE(h.state().receiveQr);
+    EXPECT_FALSE(h.toastsTitled("Account Not Verified").empty());
+}
+
 TEST(OwnerCheck, RestoreAndRecoveryAskForTheDeviceKeyOnly) {
     Peers peers;
     auto device = wallet::LocalShardSigner::create("device");
